`ed25519_check_point` should be a plain yes/no question about 32 bytes, but today its answer also depends on the heap. It builds OpenSSL big numbers on each call, so it can fail with "out of memory". Worse, if an allocation fails partway through the arithmetic, a good key is reported as "not a valid curve point", and callers pass that text on.

Please make the verdict depend on the key bytes alone. The "out of memory" error goes away. Accepted and refused encodings, and the "not a valid curve point" text, stay as they are.

`ed25519_check_point` decides whether 32 bytes decode as a curve point. It strips the sign bit, requires y to be below p, and then asks whether u/v is a square, with u = y^2 - 1 and v = d y^2 + 1. That mathematics is sound, and I want to keep it. The trouble is the machinery underneath: a `BN_CTX`, four temporaries taken from it, and two static `BIGNUM` constants, all of which live on the heap.

The code tries to separate two kinds of failure through `verdict`, where -1 means no memory, 0 means bad and 1 means good. However, `verdict` becomes 0 before the real arithmetic starts. `BN_mod_sqr`, `BN_mod_sub`, `BN_mod_mul` and `BN_add_word` all report failure by returning 0, and they sit in the same `&&` chain as the comparison of y with p. If one of them cannot get memory, the chain stops, `verdict` stays 0, and the caller reads "not a valid curve point".

The last step has the same problem. `BN_kronecker` returns -2 on an internal error, and the code only tests whether the result equals 1, so an error there also becomes a refusal. The constants add to this, because the `Consts` constructor ignores every return value and the object is static. A failure during its first construction would therefore stay for the life of the process.

This matters because the error text travels. The relay's directory code puts "the rater's key: " in front of it, and `parse_pubkey_hex` promises an error that starts with "not an Ed25519 key: ". A user told that a key is invalid will probably go looking for a typing mistake that does not exist.

The smallest repair would be to check each call separately and map its failure to -1. I decide against it, because it keeps an outcome that has nothing to do with the question and makes the condition longer still. The inputs have a fixed size of 32 bytes, so the whole calculation fits in fixed-size arrays on the stack. Then there is no failure to classify, and `verdict` shrinks to a bool.

Asking libsodium instead is tempting, since the file already uses it, for example for strict verification. But the header says that strict verification also refuses small-order public keys, whereas this check only asks whether the bytes decode. Borrowing a stricter test could refuse encodings that pass today, so I keep the same equation and replace only the number type.

For the representation I choose eight 32-bit limbs, least significant first, named `Fe`. A product of two limbs plus a limb and a carry fits exactly in a `std::uint64_t`, so this needs no compiler extension for 128-bit integers. Wider limbs would mean fewer multiplications, but they would tie the file to particular compilers. For a check of this kind I prefer the portable form.

Multiplication is the only arithmetic operation I need. `fe_mul` computes a * b + c, with c defaulting to zero, so u is y * y + (p - 1) and v is d * y2 + 1, without separate add and subtract functions. The 512-bit result is brought back to 256 bits by multiplying the upper half by 38, because 2^256 equals 38 modulo p. The carry left after that is at most 38, and it is folded in the same way. If that fold wraps, the remaining value is tiny, so the loop ends after one more round.

Results of `fe_mul` are below 2^256, not necessarily below p, so one residue can have several forms. Comparing such a value directly with zero or one would be a bug. `fe_canonical` therefore subtracts p while the value is not below it. Since 2^256 is 2p + 38, that takes at most two subtractions. Both equality tests, u against zero and the final power against one, go through it.

For the square test I use Euler's criterion: a nonzero a is a square exactly when a^((p - 1) / 2) is 1. The exponent is 2^254 - 10, which equals (2^250 - 1) * 16 + 6. A plain square-and-multiply loop would be shorter, but the exponent is nearly all ones, so it would need close to 500 multiplications. Building the powers a^(2^n - 1) for growing n takes 254 squarings and 11 other multiplications. A zero argument gives zero, which is not one, and that matches how the present code treats a symbol of 0.

Two inputs show that the answers carry over. For 32 zero bytes, y is 0, u is p - 1 and v is 1. Today the symbol of p - 1 is 1, because p is 1 modulo 4, so the check passes. With the limbs, p - 1 stands for -1 and the exponent is even, so the power is 1 and the check passes as well.

The second input is 0x01, then thirty zero bytes, then 0x80, which means y = 1 with the sign bit set. Today u is zero and `sign` is true, so the answer is "not a valid curve point". With the limbs, u comes out as p itself, `fe_canonical` turns it into zero, and `!sign` gives the same refusal. Without the sign bit, both versions accept. The encoding of p, 0xed followed by thirty 0xff bytes and 0x7f, is stopped by the comparison with p in both.

The check no longer needs `openssl/bn.h` or the `BnCtx` wrapper, so both can go, while `openssl/evp.h` stays for the key handles. The comment above the function speaks of the Jacobi symbol and of big-number code, so it has to describe the power instead. The remark that the data is public stays relevant, because `fe_canonical` and the final choice still branch on values. The constant d moves from a decimal string to limbs, and this is the line that deserves the closest look in review.

The tests already compare `ed25519_check_point` against a table of encodings with known validity, and that table is the right net for this work. It should pin down y = 0, y = 1 and y = p - 1 with and without the sign bit, y = p, and several ordinary points and non-points. Public keys from `ed25519_generate` should pass too, which would quickly expose a wrong limb in d. I make no claim about speed: the primitives benchmark times this function, so it should be run before and after.

@@ -1,10 +1,10 @@
 #include "core/crypto/ed25519.h"
 
-#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -22,12 +22,8 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
-struct BnCtxFree {
-  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
-};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
-using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 void sodium_once() {
   static std::once_flag once;
@@ -38,11 +34,95 @@
   });
 }
 
+// A number modulo p = 2^255 - 19: eight 32-bit limbs, least significant
+// first. Any 256-bit value stands for its residue, so a result may lie
+// above p until fe_canonical picks the one form below it.
+using Fe = std::array<std::uint32_t, 8>;
+
+constexpr Fe kP{0xffffffed, 0xffffffff, 0xffffffff, 0xffffffff,
+                0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
+constexpr Fe kOne{1};
+// p - 1, which stands for -1.
+constexpr Fe kMinusOne{0xffffffec, 0xffffffff, 0xffffffff, 0xffffffff,
+                       0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
+// The curve constant d = -121665/121666.
+constexpr Fe kD{0x135978a3, 0x75eb4dca, 0x4141d8ab, 0x00700a4d,
+                0x7779e898, 0x8cc74079, 0x2b6ffe73, 0x52036cee};
+
 // The group order L, little-endian.
 constexpr std::uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
                                      0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
                                      0,    0,    0,    0,    0,    0,    0,    0,
                                      0,    0,    0,    0,    0,    0,    0,    0x10};
+
+// a * b + c. The upper half of the 512-bit result is folded back in times
+// 38, since 2^256 is 38 modulo p.
+Fe fe_mul(const Fe& a, const Fe& b, const Fe& c = {}) {
+  std::array<std::uint32_t, 16> wide{};
+  std::copy(c.begin(), c.end(), wide.begin());
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 8; ++j) {
+      carry += std::uint64_t{a[i]} * b[j] + wide[i + j];
+      wide[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    wide[i + 8] = static_cast<std::uint32_t>(carry);
+  }
+  Fe r{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    carry += std::uint64_t{wide[i + 8]} * 38 + wide[i];
+    r[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  while (carry != 0) {  // at most twice
+    carry *= 38;
+    for (std::uint32_t& limb : r) {
+      carry += limb;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return r;
+}
+
+// Compares from the top limb down.
+bool fe_below_p(const Fe& a) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), kP.rbegin(), kP.rend());
+}
+
+// The form below p; 2^256 is 2p + 38, so p comes off at most twice.
+Fe fe_canonical(Fe a) {
+  while (!fe_below_p(a)) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::uint64_t t = std::uint64_t{a[i]} - kP[i] - borrow;
+      a[i] = static_cast<std::uint32_t>(t);
+      borrow = t >> 63;
+    }
+  }
+  return a;
+}
+
+// x^(2^n) * y.
+Fe fe_sqr_mul(Fe x, int n, const Fe& y) {
+  for (int i = 0; i < n; ++i) x = fe_mul(x, x);
+  return fe_mul(x, y);
+}
+
+// Whether a is a nonzero square: a^((p - 1) / 2) is 1 (Euler). The exponent
+// is 2^254 - 10 = (2^250 - 1) * 16 + 6; eN below is a^(2^N - 1).
+bool fe_is_square(const Fe& a) {
+  Fe e2 = fe_sqr_mul(a, 1, a);
+  Fe e5 = fe_sqr_mul(fe_sqr_mul(e2, 2, e2), 1, a);
+  Fe e10 = fe_sqr_mul(e5, 5, e5);
+  Fe e20 = fe_sqr_mul(e10, 10, e10);
+  Fe e50 = fe_sqr_mul(fe_sqr_mul(e20, 20, e20), 10, e10);
+  Fe e100 = fe_sqr_mul(e50, 50, e50);
+  Fe e250 = fe_sqr_mul(fe_sqr_mul(e100, 100, e100), 50, e50);
+  return fe_canonical(fe_sqr_mul(e250, 4, fe_mul(e2, e2))) == kOne;
+}
 
 }  // namespace
 
@@ -122,47 +202,24 @@
 
 // Decoding of RFC 8032 (5.1.3) reduced to its yes/no answer: y below p,
 // and x^2 = (y^2 - 1) / (d y^2 + 1) a square (zero only without the sign
-// bit). u/v is a square exactly when u*v is, so the Jacobi symbol of u*v
-// answers without an inversion. Public data only, so variable-time
-// big-number code is fine here.
+// bit). u/v is a square exactly when u*v is, so one power of u*v answers
+// without an inversion. The arithmetic has a fixed size and cannot fail, so
+// the verdict depends on the bytes alone. Public data only, so branching on
+// values is fine here.
 core::Status ed25519_check_point(const Key32& public_key) {
-  struct Consts {
-    BIGNUM* p = BN_new();
-    BIGNUM* d = BN_new();
-    Consts() {
-      BN_set_bit(p, 255);
-      BN_sub_word(p, 19);
-      BN_dec2bn(&d, "37095705934669439343138083508754565189542113879843219016388785533085940283555");
-    }
-  };
-  static const Consts k;
-  std::uint8_t be[32];
-  for (int i = 0; i < 32; ++i) be[i] = public_key[31 - i];
-  bool sign = (be[0] & 0x80) != 0;
-  be[0] &= 0x7f;
-  BnCtx ctx(BN_CTX_new());
-  if (!ctx) return core::fail("out of memory");
-  BN_CTX_start(ctx.get());
-  BIGNUM* y = BN_CTX_get(ctx.get());
-  BIGNUM* y2 = BN_CTX_get(ctx.get());
-  BIGNUM* u = BN_CTX_get(ctx.get());
-  BIGNUM* v = BN_CTX_get(ctx.get());
-  int verdict = -1;  // -1 no memory, 0 bad, 1 good
-  if (v != nullptr && BN_bin2bn(be, 32, y) != nullptr) {
-    verdict = 0;
-    if (BN_cmp(y, k.p) < 0 && BN_mod_sqr(y2, y, k.p, ctx.get()) &&
-        BN_mod_sub(u, y2, BN_value_one(), k.p, ctx.get()) &&
-        BN_mod_mul(v, k.d, y2, k.p, ctx.get()) && BN_add_word(v, 1)) {
-      if (BN_is_zero(u)) {
-        verdict = sign ? 0 : 1;  // x = 0 has no negative form
-      } else if (BN_mod_mul(u, u, v, k.p, ctx.get())) {
-        verdict = BN_kronecker(u, k.p, ctx.get()) == 1 ? 1 : 0;
-      }
-    }
-  }
-  BN_CTX_end(ctx.get());
-  if (verdict < 0) return core::fail("out of memory");
-  return verdict == 1 ? core::ok() : core::fail("not a valid curve point");
+  Fe y{};
+  for (std::size_t i = 0; i < 32; ++i) y[i / 4] |= std::uint32_t{public_key[i]} << (8 * (i % 4));
+  bool sign = (y[7] >> 31) != 0;
+  y[7] &= 0x7fffffff;
+  bool good = false;
+  if (fe_below_p(y)) {
+    Fe y2 = fe_mul(y, y);
+    Fe u = fe_mul(y, y, kMinusOne);
+    Fe v = fe_mul(kD, y2, kOne);
+    // x = 0 has no negative form.
+    good = fe_canonical(u) == Fe{} ? !sign : fe_is_square(fe_mul(u, v));
+  }
+  return good ? core::ok() : core::fail("not a valid curve point");
 }
 
 core::Result<Key32> ed25519_public_to_x25519(const Key32& public_key) {
